BlurManager loses track of passes that overlap or never run. If a second Blur starts before the first one's pass has finished, the first pass to finish calls the newer callback, perhaps before the newer target is filled. If a CameraUnit is destroyed before running its pass, the record stays pending forever, and a target already given up never returns to the pool. A callback should run only when its own capture's pass finishes. A pass whose unit is gone should be settled the next time Blur or Release is called or another pass finishes, without calling its callback.

Blur hands its target out before anything is drawn, so the manager depends on its Pending records to know what still has to happen to each target. Two assumptions in that bookkeeping do not hold. One is that the pass which finishes next is the pass the stored callback is waiting for. The other is that every record is eventually visited by a completion handler.

The first assumption sits in onFinish. It erases the record it is given and then calls mCallback whenever one is set, without asking which capture stored it. There is one mCallback and there can be several records, because a new Blur releases the old target but leaves the old record in mPending until its pass is done.

Take Blur(1, 1, false, first) followed at once by Blur(1, 1, true, second). The second call marks the first record as released, adds its own record and overwrites mCallback with second. mPending now holds the main record and then the UI record. If the main camera's pass finishes first, the present onFinish erases the main record and calls second, although the UI target may still be empty. When the UI pass does finish, mCallback is empty and nothing is called.

When both passes end in the same frame, this is hardly noticeable. It matters when the two cameras do not finish together, for example because one of them is not rendering at the moment. The header promises a call at the end of the frame in which the camera ran the pass, and a caller that shows the texture in its callback relies on that.

The second assumption fails when a CameraUnit is destroyed with a pass outstanding. The comment in Release already treats a missing unit as one that will not run its pass, but that check happens only once, at the moment of release. If the target is given up first and the unit disappears afterwards, released is true and no handler comes to act on it. Calling Release again does not help, because mScreenShot is already null and the function returns on its first line.

With values: after one Blur and one Release, PendingCount() is 1 and the target is still in use, which is correct while the pass is outstanding. If the unit is then destroyed, both facts stay that way under the present code, however often Release is called. Under the new code the next Release finds the lost record, returns its target to the pool and drops it, so PendingCount() becomes 0.

Stale records do further harm. Suppose the unit dies before Release is called. Release then returns the target directly but leaves the record in mPending, still naming that texture. The pool may hand the same texture to the next Blur, so two records name one target. A later Release searches from the front, meets the dead record first and returns the texture at once, although the live pass has yet to write into it. Removing lost records before the search closes this case, and it also means the search result no longer needs its own check of the unit.

For the callback I want one simple invariant: a stored callback belongs to the last record in mPending. Blur appends its record and stores its callback together, so the invariant holds from the start. onFinish then takes the callback only when the finished record is the last one. A superseded pass still removes its own record and returns its own target, but it leaves the newer callback alone. The earlier callback remains replaced, as the header documents.

The invariant needs care in two places. If Blur gets no timed pass, it keeps no record, so it must not keep the callback either. Otherwise an older record would become the apparent owner and call it. Likewise, when the last record is dropped because its unit is gone, its callback goes with it. That pass never ran, so calling the callback would announce a picture that does not exist.

I considered capturing the value of mCaptureSerial in the handler and comparing it when the pass finishes. That would also separate old passes from new ones, but it would leave the callback of a lost capture stored, along with whatever it has captured, until some later Blur replaces it. Position in mPending answers the question with the state that already exists, and it lets one helper deal with the record and the callback together. Storing the callback inside Pending would be the most direct model, but that changes the header for little gain.

For lost units I also considered letting the destruction of the shared record return the target. mPending holds a share as well, so the record would not die with the handler, and the moment of return would depend on when the unit lets go of its handlers. That is probably during teardown, which is a poor time to touch the pool. Checking when the manager is next used is predictable: at the start of Blur, in Release, and when another pass finishes. The start of Blur matters because the lost camera is often the very reason the lookup fails, and the check should still happen on a call that returns null.

A failed Blur must still leave the current target and the serial alone. The helper respects that, because it returns a target to the pool only if released is set. If the current target's unit has died but nobody has given the target up, only the record goes. ScreenShot() keeps answering the texture, and the next Release finds no record and returns it directly. The step that returns a target also empties the record, so a late handler could not give it back twice.

The order inside onFinish matters. The callback has to be taken out before the finished record is erased, since afterwards the last position may belong to an older capture. It also has to be out of the member before lost records are dropped, because a lost older record may now be last and would clear it. The call itself comes at the very end with mCallback already empty, so a callback that starts another Blur can still store a new one. Release followed by a finished pass still calls the callback, because Release leaves the record in its place while the unit is alive.

Tests should pin down both halves. With two captures on different cameras, finishing the older pass must leave the second callback uncalled, and finishing the newer pass must call it exactly once. With a unit destroyed after Release, the next Release or even a failed Blur must bring PendingCount() and the pool's inUse count to 0 without calling the callback. A third test should destroy a unit, release, capture again at the same size on a living camera and release again, then check that the texture stays in use until that pass has run.

@@ -3,7 +3,9 @@
  * the camera's CameraUnit to run later in the frame. Blur returns its target before anything is
  * drawn, so each timed pass has a shared Pending record that outlives the call. Release and the
  * pass's completion handler both read that record to decide which of them returns the target to
- * the pool. onFinish then drops the record and calls the stored callback.
+ * the pool. onFinish then drops the record, and calls the stored callback if the pass belongs to
+ * the latest capture. A pass whose CameraUnit is gone never completes, so its record is settled
+ * when Blur or Release is next called or another pass finishes.
  */
 #include "render/effects/blur_manager.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 
+// Returns the record's target to the pool when Release has left that to the record. The record is
+// emptied as well, so settling it a second time does nothing.
+template <class Record>
+void Settle(Record& record) {
+  if (record.released) engine::RenderTexture::ReleaseTemporary(record.target);
+  record.released = false;
+  record.target = nullptr;
+}
+
+// Settles and drops each record whose CameraUnit is gone, since no completion handler will come for
+// it. The callback belongs to the last record, so it is dropped together with that one. A target
+// that was not given up stays with the manager until Release. The record type is deduced because
+// Pending is private to the manager.
+template <class Records>
+void DropLostPasses(Records& records, BlurManager::Callback& callback) {
+  if (!records.empty() && !records.back()->unit) callback = nullptr;
+  for (auto at = records.begin(); at != records.end();) {
+    if ((*at)->unit) {
+      ++at;
+      continue;
+    }
+    Settle(**at);
+    at = records.erase(at);
+  }
+}
+
 int TexelSizeId() {
   static const int id = engine::PropertyToID("_MainTex_TexelSize");
   return id;
@@ -35,6 +63,9 @@
 
 engine::Handle<engine::RenderTexture> BlurManager::Blur(int downSample, int applyCount,
                                                         bool includeUI, Callback callback) {
+  // Done before the lookups, because a lost camera is also what makes them fail.
+  DropLostPasses(mPending, mCallback);
+
   const char* role = includeUI ? "UI" : "main";
   engine::Handle<engine::Camera> camera =
       includeUI ? CameraManager::Instance().UI() : CameraManager::Instance().Main();
@@ -51,7 +82,8 @@
   engine::Camera& cam = *unit->Camera();
 
   // The old target goes first, because the pool may hand the same texture back below. Failed calls
-  // return above and so leave the current target and the serial untouched.
+  // return above and so leave the current target and the serial untouched; they settle only passes
+  // whose unit is gone.
   Release();
   ++mCaptureSerial;
   // Masking keeps the shift within 0 to 31, since shifting an int by 32 or by a negative count is
@@ -100,36 +132,46 @@
   // ran it, and then calls back.
   const bool timed =
       unit->AddCommandBuffer(engine::CameraEvent::AfterForwardAlpha, buffer, 0, [self, pending] {
-        if (pending->released) engine::RenderTexture::ReleaseTemporary(pending->target);
-        pending->released = false;
-        pending->target = nullptr;
+        Settle(*pending);
         if (BlurManager* manager = self.Get()) manager->onFinish(pending);
       });
-  // Without a timed pass no record is kept, and Release then returns the target directly.
-  if (timed) mPending.push_back(std::move(pending));
-  mCallback = std::move(callback);
+  // The callback belongs to the record stored last. Without a timed pass no record is kept, so
+  // Release returns the target directly, and no pass is left that could call the callback.
+  if (timed) {
+    mPending.push_back(std::move(pending));
+    mCallback = std::move(callback);
+  } else {
+    mCallback = nullptr;
+  }
   return mScreenShot;
 }
 
 void BlurManager::onFinish(const std::shared_ptr<Pending>& pending) {
-  std::erase(mPending, pending);
-  if (mCallback) {
+  // A superseded pass may finish first, for instance on the other camera. The stored callback then
+  // keeps waiting for its own pass.
+  Callback callback;
+  if (!mPending.empty() && mPending.back() == pending) {
     // The member is emptied before the call so that a callback which starts another Blur can store
     // a new one without losing it.
-    Callback callback = std::move(mCallback);
-    mCallback = nullptr;
-    callback();
+    callback = std::exchange(mCallback, nullptr);
   }
+  std::erase(mPending, pending);
+  DropLostPasses(mPending, mCallback);
+  if (callback) callback();
 }
 
 void BlurManager::Release() {
+  // This comes before the early return, because a target given up earlier may have lost its unit
+  // since then. It also keeps a lost record from matching below once the pool has handed its
+  // target out again.
+  DropLostPasses(mPending, mCallback);
   if (!mScreenShot) return;
   auto at = std::find_if(mPending.begin(), mPending.end(), [&](const std::shared_ptr<Pending>& p) {
     return p->target == mScreenShot;
   });
-  // A pass still to run writes into the target: it goes back to the pool
-  // after that, unless the unit that would run it is gone.
-  if (at != mPending.end() && (*at)->unit) {
+  // A record still in the list has a live unit, whose pass has yet to write into the target, so
+  // the target goes back to the pool after that.
+  if (at != mPending.end()) {
     (*at)->released = true;
   } else {
     engine::RenderTexture::ReleaseTemporary(mScreenShot);
